In the object-output code, the debug scopes of a function depend on a file-level set of block starts that each emission path has to refill before the function's code goes out. The sink picks between the two object formats with a flag, and both extended-format paths spell out the same function-scope opening. A missed refill would silently end a block's symbol list at the wrong place. I want each function's debug information to own its block data, with the steps specific to each format kept together and written once. Object files and code listings must stay exactly as they are.

The debug output of a function has four parts: its scope with the parameters, the scopes of its blocks, its line numbers and the end of its scope. In the present code these parts are spread over free functions, a sink method and three emission loops. What ties them together is BlockStarts, a set at file level. NoteBlockStarts clears and fills it from the BLOCK records of a function, and BlockEnd reads it later, when the emission reaches one of those records.

The set matters because a function's locals form one symbol chain. A block's list stops where another block's first symbol stands, so BlockEnd walks from the block's first symbol until it meets a member of the set. If the set still belongs to the previous function, no member is found in the current chain and BlockEnd returns null. WriteBlockSymbols51 would then stop only where the scope level changes, and would run into a sibling block at the same level.

No loop forgets the refill today, so this is a weakness of structure and not a wrong output. EmitCode51 calls NoteBlockStarts for every function, while the two extended paths call it only under DebugOutput. Each call is correct where it stands, but nothing connects it with the later use except convention, and another emission path would have to know that convention.

The second weakness is the choice of format. ContentSink51 carries a bool extended_, and ListInstruction uses it to choose between WriteBlockScopeOmf2 and WriteBlockScope51, with a further test of Opt.plainObject. The two block functions have the same skeleton: flush the content, return without debug output, open a scope if the record names a symbol and close one if it does not. Only the calls inside the branches differ.

The third is plain repetition. EmitCodeAdvancedOmf2 and EmitCodeOmf2 both write the common-code symbol, the scope begin and the parameters' symbols in the same order, then end the scope at fn.size - 1, or at 0 for an empty function. The only textual difference is that one passes content.segment and the other SegmentId51(fn.segment). The advanced loop has just set content.segment to that same value, so one form serves both.

I therefore introduce a small base class, FunctionDebug, that is constructed for one function and fills its own set of block starts in the constructor. An object that exists has the right data, and there is nothing to refill or clear. The shared skeleton sits in its public methods Begin, Block, Lines and End, and the format's part in virtual functions that FunctionDebug51 and FunctionDebugOmf2 supply. DebugOutput is tested in the base class, so the loops no longer repeat it.

I consider passing the set as a parameter instead. That would remove the global, but it would leave the flag in the sink and the repeated openings, and the set would have to travel through the sink to reach the block functions. A template over the format would also work, but the sink already derives from an abstract ObjectSink51, so virtual functions match how this code separates an interface from its writers. The cost is one object and a few virtual calls per function, which is negligible next to writing the records.

One detail must survive exactly: the flush at a BLOCK record. Both present block functions call FlushContent51 before they test DebugOutput, so a module without DEBUG still ends its content record at every block. If I moved the debug test in front of the flush, the record boundaries of ordinary object files would change. Block keeps the order: flush first, then the test.

The plain object is the other special case. With Opt.plainObject on the OMF-51 path, the sink ignores BLOCK records altogether, without even the flush, and the function scope closes straight after the parameters instead of after the code. I express the first through HasBlockScopes, which FunctionDebug51 overrides and Block asks before anything else. The second stays in BeginFunction, and EndFunction writes nothing for a plain object.

Line numbers need their own step, separate from End. The object-advanced loop writes no line records after a function's items, whereas the other two loops write them just before the scope ends. So Lines is a call that EmitCodeAdvancedOmf2 simply does not make. The bodies of the two line-number functions move into the classes unchanged, and the comment about the omitted last line, which now stands above ForEachLineItem together with another comment, goes to the OMF-51 method it describes.

As an example, take a function whose chain is parameter p, then a, then b, where one BLOCK record names a and a later one names b, with a and b at the same level. At the first record the present code opens a block scope and writes symbols from a with b as the end, because b is in BlockStarts. At the second the end is null. With the new code the set belongs to that function's object and holds a and b as well, so BeginBlock receives a with end b, then b with end null, and the records are the same.

For the end of the scope, take an extended-format function of size 37. The present loops pass 36 to WriteScopeEndOmf2, and EndFunction passes 36 too; for size 0 both pass 0. With debug output off, neither version opens the function's scope, and a BLOCK record only causes the flush. In a plain OMF-51 object with debug output on, the order is still function begin, parameters, function end, code and then line numbers.

The sink now needs the debug object of the current function, so I make it inside the loop as well. It holds only two references, and every call into the encoder in these loops passes the sink explicitly. StartFunction51 keeps the kernel task record and the vector jump, and debug.Begin() follows it directly, so the debug items still come after the jump. The encoder probably remembers the last sink between calls, but that pointer already outlives the sink today once EmitCode51 returns.

The driver calls SizeCode51, EmitCode51 and their extended counterparts with the module alone, and those signatures stay as they are. A test should compare whole object files before and after for a function with two sibling blocks, in OMF-51, plain OMF-51, the extended format and object-advanced mode, each with and without DEBUG. The case without DEBUG pins the flush at BLOCK records. A module with two functions that both have blocks covers the separation between functions.

@@ -26,60 +26,75 @@
 
 bool DebugOutput() { return Opt.objectFile && Opt.debug; }
 
-// The first symbols of the current function's blocks: the function's locals are one chain, in
-// which a block's list ends where another block's begins.
-std::unordered_set<const Symbol *> BlockStarts;
-
 Symbol *BlockFirstSymbol(const AsmRec &rec) { return reinterpret_cast<Symbol *>(const_cast<char *>(rec.op[0].name)); }
 
-void NoteBlockStarts(const CodeFunction51 &fn) {
-    BlockStarts.clear();
-    for (const AsmRec *rec = fn.first; rec; rec = rec->next)
-        if (!IsDeleted(*rec) && rec->mnemonic == MN_BLOCK && rec->op[0].name)
-            BlockStarts.insert(BlockFirstSymbol(*rec));
-}
-
-// Where the list of the block that begins with `first` ends: the next symbol of the chain that
-// begins another block.
-const Symbol *BlockEnd(const Symbol *first) {
-    for (const Symbol *s = first->next; s; s = s->next)
-        if (BlockStarts.count(s)) return s;
-    return nullptr;
-}
-
-// The block scopes of the extended debug form: a BLOCK record that names the first symbol of
-// its block opens the block, one without a symbol closes it.
-void WriteBlockScope51(const ContentPlace51 &content, const AsmRec &rec) {
-    FlushContent51(content);
-    if (!DebugOutput()) return;
-    if (Symbol *first = BlockFirstSymbol(rec)) {
-        WriteScope51(content, nullptr, omf51::BT_BEGIN_BLOCK);
-        WriteBlockSymbols51(content, first, BlockEnd(first));
-    } else {
-        WriteScope51(content, nullptr, omf51::BT_END_BLOCK);
-    }
-}
-
-// The extended format's block scopes: a BLOCK record that names the first symbol of its block
-// opens a scope at its address and writes the block's debug symbols, one without a symbol closes
-// the scope.
-void WriteBlockScopeOmf2(const ContentPlace51 &content, const AsmRec &rec) {
-    FlushContent51(content);
-    if (!DebugOutput()) return;
-    if (Symbol *first = BlockFirstSymbol(rec)) {
-        WriteScopeBeginOmf2(content, nullptr, nullptr, content.codeObject, content.segment, rec.address);
-        WriteLocalSymbolsOmf2(content, first, BlockEnd(first));
-    } else {
-        WriteScopeEndOmf2(content, rec.address);
-    }
-}
+// The debug information of one function's code: its scope with its parameters, the scopes of its
+// blocks and its line numbers, each written where the emission calls for it. What is written is
+// the object format's (FunctionDebug51, FunctionDebugOmf2); without debug output it is nothing.
+class FunctionDebug {
+  public:
+    FunctionDebug(const ContentPlace51 &content, const CodeFunction51 &fn) : content_(content), fn_(fn) {
+        for (const AsmRec *rec = fn.first; rec; rec = rec->next)
+            if (!IsDeleted(*rec) && rec->mnemonic == MN_BLOCK && rec->op[0].name)
+                blockStarts_.insert(BlockFirstSymbol(*rec));
+    }
+    virtual ~FunctionDebug() = default;
+
+    // Ahead of the function's code.
+    void Begin() {
+        if (DebugOutput()) BeginFunction();
+    }
+    // At a BLOCK record: one that names the first symbol of its block opens the block's scope and
+    // writes its symbols, one without a symbol closes the scope. The content record ends here
+    // with or without debug output.
+    void Block(const AsmRec &rec) {
+        if (!HasBlockScopes()) return;
+        FlushContent51(content_);
+        if (!DebugOutput()) return;
+        if (Symbol *first = BlockFirstSymbol(rec))
+            BeginBlock(rec, first, BlockEnd(first));
+        else
+            EndBlock(rec);
+    }
+    // Behind the function's code: its line numbers, then the end of its scope.
+    void Lines() {
+        if (DebugOutput()) WriteLines();
+    }
+    void End() {
+        if (DebugOutput()) EndFunction();
+    }
+
+  protected:
+    virtual bool HasBlockScopes() const { return true; }
+    virtual void BeginFunction() = 0;
+    virtual void BeginBlock(const AsmRec &rec, Symbol *first, const Symbol *end) = 0;
+    virtual void EndBlock(const AsmRec &rec) = 0;
+    virtual void WriteLines() = 0;
+    virtual void EndFunction() = 0;
+
+    const ContentPlace51 &content_;
+    const CodeFunction51 &fn_;
+
+  private:
+    // Where the list of the block that begins with `first` ends: the next symbol of the chain
+    // that begins another block.
+    const Symbol *BlockEnd(const Symbol *first) const {
+        for (const Symbol *s = first->next; s; s = s->next)
+            if (blockStarts_.count(s)) return s;
+        return nullptr;
+    }
+
+    // The first symbols of the function's blocks: the function's locals are one chain, in which
+    // a block's list ends where another block's begins.
+    std::unordered_set<const Symbol *> blockStarts_;
+};
 
 // The encoder's code into the module writer's content stream: each function's code segment by
 // its object number, each relocatable field with its fixup; every encoded record is listed, and
 // a BLOCK record writes its scope in the module's format.
 class ContentSink51 : public ObjectSink51 {
   public:
-    ContentSink51(ObjectModule51 &module, bool extended) : module_(module), extended_(extended) {}
+    ContentSink51(ObjectModule51 &module, FunctionDebug &debug) : module_(module), debug_(debug) {}
     void StartContent(uint16_t segment, uint16_t location) override {
         module_.content.segment = segment ? SegmentId51(segment) : 0;
         module_.content.address = location;
@@ -93,16 +108,12 @@
     void FlushContent() override { FlushContent51(module_.content); }
     void ListInstruction(const AsmRec &rec, const uint8_t *bytes, int count, char mark) override {
         ListAsmRec(rec, rec.address, bytes, count, mark, module_.advancedEncoding);
-        if (rec.mnemonic != MN_BLOCK) return;
-        if (extended_)
-            WriteBlockScopeOmf2(module_.content, rec);
-        else if (!Opt.plainObject)
-            WriteBlockScope51(module_.content, rec);
+        if (rec.mnemonic == MN_BLOCK) debug_.Block(rec);
     }
 
   private:
     ObjectModule51 &module_;
-    bool extended_;
+    FunctionDebug &debug_;
 };
 
 // The function's parameters lead its list of locals at scope level 0 (its blocks' locals follow
@@ -122,21 +133,14 @@
             WriteLabelItem51(content, rec->op[0].symbol, SegmentId51(fn.segment), static_cast<uint16_t>(rec->address));
 }
 
-// What the function's code begins with: its kernel task record, its interrupt vector, and with
-// debug output its label items, its scope and the items of its parameters (its own block's
-// scope is opened by that block's BLOCK record, as any other block's).
+// What stands ahead of the function's debug information and code: its kernel task record and the
+// jump at its interrupt vector.
 void StartFunction51(ContentPlace51 &content, const CodeFunction51 &fn, ContentSink51 &sink) {
     const uint16_t segmentId = SegmentId51(fn.segment);
     if (fn.symbol) WriteTaskRecord51(content, fn.symbol, segmentId);
     const int interrupt = InterruptOf(fn);
     if (interrupt != kNoInterrupt && Opt.intVectors && !Opt.psoc)
         ModuleEncoder51().EmitVectorJump(fn, VectorAddress(interrupt), sink);
-    if (!DebugOutput()) return;
-    if (fn.sharedCode) WriteCommonCodeItem51(content, fn.name, segmentId);
-    WriteLabelItems51(content, fn);
-    WriteScope51(content, fn.name, omf51::BT_BEGIN_FUNCTION);
-    if (Symbol *parameters = ParametersOf(fn)) WriteDebugSymbols51(content, parameters);
-    if (Opt.plainObject) WriteScope51(content, fn.name, omf51::BT_END_FUNCTION);
 }
 
 bool HasNoLines(const CodeFunction51 &fn) { return FunctionHasNoLines(fn.symbol); }
@@ -149,8 +153,6 @@
     return nullptr;
 }
 
-// The function's line numbers: the address of every LINE record in its code segment, but for a
-// last line that no code follows.
 // The function's line records that give a line number: not those of a function without lines,
 // nor the one just before LEAVE.
 template <typename F> void ForEachLineItem(const CodeFunction51 &fn, F item) {
@@ -163,28 +165,75 @@
     }
 }
 
-void WriteLineNumbers51(const ContentPlace51 &content, const CodeFunction51 &fn) {
-    FlushContent51(content);
-    bool started = false;
-    ForEachLineItem(fn, [&](const AsmRec &rec) {
-        if (!started) StartLineItems51(content);
-        started = true;
-        AddLineItem51(content, rec.op[0].value, static_cast<uint16_t>(rec.address));
-    });
-    if (started) FlushLineItems51(content);
-    FlushContent51(content);
-}
-
-// The extended format's line numbers name each line's source file: the LINE record's source
-// byte, where 0 stands for the compiled file.
-void WriteLineNumbersOmf2(const ContentPlace51 &content, const CodeFunction51 &fn) {
-    FlushContent51(content);
-    const uint16_t segment = SegmentId51(fn.segment), primary = PrimarySourceFileOmf2();
-    ForEachLineItem(fn, [&](const AsmRec &rec) {
-        AddLineItemOmf2(rec.op[0].sclass ? rec.op[0].sclass : primary, segment, rec.op[0].value, rec.address);
-    });
-    FlushLineItemsOmf2();
-}
+// The OMF-51 form: scope records and debug items. A plain object has no block scopes, and its
+// function scope holds the parameters alone, closed ahead of the code.
+class FunctionDebug51 : public FunctionDebug {
+  public:
+    using FunctionDebug::FunctionDebug;
+
+  protected:
+    bool HasBlockScopes() const override { return !Opt.plainObject; }
+    // The label items, the scope and the items of the parameters (the function's own block's
+    // scope is opened by that block's BLOCK record, as any other block's).
+    void BeginFunction() override {
+        if (fn_.sharedCode) WriteCommonCodeItem51(content_, fn_.name, SegmentId51(fn_.segment));
+        WriteLabelItems51(content_, fn_);
+        WriteScope51(content_, fn_.name, omf51::BT_BEGIN_FUNCTION);
+        if (Symbol *parameters = ParametersOf(fn_)) WriteDebugSymbols51(content_, parameters);
+        if (Opt.plainObject) WriteScope51(content_, fn_.name, omf51::BT_END_FUNCTION);
+    }
+    void BeginBlock(const AsmRec &, Symbol *first, const Symbol *end) override {
+        WriteScope51(content_, nullptr, omf51::BT_BEGIN_BLOCK);
+        WriteBlockSymbols51(content_, first, end);
+    }
+    void EndBlock(const AsmRec &) override { WriteScope51(content_, nullptr, omf51::BT_END_BLOCK); }
+    // The address of every LINE record in the code segment, but for a last line that no code
+    // follows.
+    void WriteLines() override {
+        FlushContent51(content_);
+        bool started = false;
+        ForEachLineItem(fn_, [&](const AsmRec &rec) {
+            if (!started) StartLineItems51(content_);
+            started = true;
+            AddLineItem51(content_, rec.op[0].value, static_cast<uint16_t>(rec.address));
+        });
+        if (started) FlushLineItems51(content_);
+        FlushContent51(content_);
+    }
+    void EndFunction() override {
+        if (!Opt.plainObject) WriteScope51(content_, fn_.name, omf51::BT_END_FUNCTION);
+    }
+};
+
+// The extended format's form: scopes with their code offsets, and debug symbols.
+class FunctionDebugOmf2 : public FunctionDebug {
+  public:
+    using FunctionDebug::FunctionDebug;
+
+  protected:
+    void BeginFunction() override {
+        const uint16_t segment = SegmentId51(fn_.segment);
+        if (fn_.sharedCode) WriteCommonCodeSymbolOmf2(content_, fn_.name, segment);
+        WriteScopeBeginOmf2(content_, fn_.symbol, fn_.name, content_.codeObject, segment, 0);
+        if (Symbol *parameters = ParametersOf(fn_)) WriteLocalSymbolsOmf2(content_, parameters, nullptr);
+    }
+    void BeginBlock(const AsmRec &rec, Symbol *first, const Symbol *end) override {
+        WriteScopeBeginOmf2(content_, nullptr, nullptr, content_.codeObject, content_.segment, rec.address);
+        WriteLocalSymbolsOmf2(content_, first, end);
+    }
+    void EndBlock(const AsmRec &rec) override { WriteScopeEndOmf2(content_, rec.address); }
+    // Each line names its source file: the LINE record's source byte, where 0 stands for the
+    // compiled file.
+    void WriteLines() override {
+        FlushContent51(content_);
+        const uint16_t segment = SegmentId51(fn_.segment), primary = PrimarySourceFileOmf2();
+        ForEachLineItem(fn_, [&](const AsmRec &rec) {
+            AddLineItemOmf2(rec.op[0].sclass ? rec.op[0].sclass : primary, segment, rec.op[0].value, rec.address);
+        });
+        FlushLineItemsOmf2();
+    }
+    void EndFunction() override { WriteScopeEndOmf2(content_, fn_.size ? fn_.size - 1 : 0); }
+};
 
 } // namespace
 
@@ -256,18 +305,17 @@
 
 void EmitCode51(ObjectModule51 &module) {
     ContentPlace51 &content = module.content;
-    ContentSink51 sink(module, false);
     if (Opt.codeListing) StartCodeListing();
     std::vector<CodeFunction51> &functions = ModuleCode51();
     for (size_t i = 0; i < functions.size(); ++i) {
         const CodeFunction51 &fn = functions[i];
-        NoteBlockStarts(fn);
+        FunctionDebug51 debug(content, fn);
+        ContentSink51 sink(module, debug);
         StartFunction51(content, fn, sink);
+        debug.Begin();
         ModuleEncoder51().EmitFunction(fn, static_cast<int>(i), sink);
-        if (!DebugOutput()) continue;
-        WriteLineNumbers51(content, fn);
-        if (Opt.plainObject) continue;
-        WriteScope51(content, fn.name, omf51::BT_END_FUNCTION);
+        debug.Lines();
+        debug.End();
     }
     EmitPsocTable51(content);
 }
@@ -317,17 +365,14 @@
         content.codeObject = static_cast<uint16_t>(FunctionObjectOmf2(fn.symbol));
         content.segment = SegmentId51(fn.segment);
         WriteTaskItemOmf2(fn);
-        if (DebugOutput()) {
-            NoteBlockStarts(fn);
-            if (fn.sharedCode) WriteCommonCodeSymbolOmf2(content, fn.name, content.segment);
-            WriteScopeBeginOmf2(content, fn.symbol, fn.name, content.codeObject, content.segment, 0);
-            if (Symbol *parameters = ParametersOf(fn)) WriteLocalSymbolsOmf2(content, parameters, nullptr);
-        }
-        WriteFunctionItemsOmf2(fn, [&content](const AsmRec &block) {
+        // The line numbers are relocation items of their own here.
+        FunctionDebugOmf2 debug(content, fn);
+        debug.Begin();
+        WriteFunctionItemsOmf2(fn, [&content, &debug](const AsmRec &block) {
             content.codeObject = static_cast<uint16_t>(RecordObjectOmf2(block));
-            WriteBlockScopeOmf2(content, block);
+            debug.Block(block);
         });
-        if (DebugOutput()) WriteScopeEndOmf2(content, fn.size ? fn.size - 1 : 0);
+        debug.End();
     }
     WriteVectorItemsOmf2();
     content.codeObject = 0;
@@ -343,27 +388,22 @@
         EmitPsocTableOmf2(content);
         return;
     }
-    ContentSink51 sink(module, true);
     if (Opt.codeListing) StartCodeListing();
     std::vector<CodeFunction51> &functions = ModuleCode51();
     for (size_t i = 0; i < functions.size(); ++i) {
         const CodeFunction51 &fn = functions[i];
+        FunctionDebugOmf2 debug(content, fn);
+        ContentSink51 sink(module, debug);
         content.codeObject = static_cast<uint16_t>(i + 1);
         if (fn.symbol) WriteTaskRecordOmf2(content, fn.symbol, SegmentId51(fn.segment));
         // An interrupt function's vector jump and a system-vector function's jump, each in the
         // vector's own absolute segment.
         if (const uint16_t vector = VectorSegmentOmf2(InterruptOf(fn))) EmitVectorJumpOmf2(content, fn, vector, sink);
         if (const uint16_t vector = SystemVectorSegmentOmf2(fn.symbol)) EmitVectorJumpOmf2(content, fn, vector, sink);
-        if (DebugOutput()) {
-            NoteBlockStarts(fn);
-            if (fn.sharedCode) WriteCommonCodeSymbolOmf2(content, fn.name, SegmentId51(fn.segment));
-            WriteScopeBeginOmf2(content, fn.symbol, fn.name, content.codeObject, SegmentId51(fn.segment), 0);
-            if (Symbol *parameters = ParametersOf(fn)) WriteLocalSymbolsOmf2(content, parameters, nullptr);
-        }
+        debug.Begin();
         ModuleEncoder51().EmitFunction(fn, static_cast<int>(i), sink);
-        if (!DebugOutput()) continue;
-        WriteLineNumbersOmf2(content, fn);
-        WriteScopeEndOmf2(content, fn.size ? fn.size - 1 : 0);
+        debug.Lines();
+        debug.End();
     }
     FlushContent51(content);
     content.codeObject = 0;
